The command line offers help only through the `--help` option. Typing `help` or `help read` as a command, as many tools allow, should work too. `help` alone should print the program's help, and `help read` the help of that command, both on standard output with success. A topic without help of its own, or more than one topic, should be refused as a usage error, so that a mistyped name is noticed.

At the moment main relies on the parser's result alone. If parse.Ok() is false, it prints parse.Error and the hint to try `--help`, then returns kExitUsage. The word `help` gets no treatment of its own there, so `help read` is most likely refused by the parser as an unknown command. The user is then told to type the same request in another form, although the program clearly has the text that was asked for.

The texts already exist. CommandHelp returns the help of one command, and its declaration says that it returns the program's help for an unknown one. So I only need to recognise `help` as the first argument and pass the second one to CommandHelp. The parser belongs to another file and its results are best left alone, so main makes this decision. I check the word after the parser has run and just before its error would be reported. In that position any earlier return in main keeps its precedence, and the parser's complaint about the word is simply not used.

CommandHelp's fallback has a drawback here: `help raed` would print the general text and report success, which hides the typo. I could keep a list of command names for the check, but that list would have to grow with every new command. Comparing CommandHelp(topic) with ProgramHelp() answers the question without one, because equal texts mean that the topic has no help of its own. This relies on the fallback returning exactly that text, as its declaration states. The comparison runs only when a topic is given, since `help` alone is meant to show the program's help.

For `help read`, HelpError returns an empty string, so main prints the trimmed text of CommandHelp and returns kExitOk, which is 0. For `help raed`, the usage block prints "there is no help for 'raed'." after the program's prefix, followed by the existing hint, and returns kExitUsage, which is 2. `help read write` ends the same way with "help takes at most one command." I prefer a refusal to silently ignoring `write`. An option after the word counts as a topic once this check is reached, so `help --json` is refused as well. `help help` is also refused, because the word has no text of its own.

Only the first argument is examined, so `list help` still goes by the parser's verdict. For every command line that does not begin with `help`, the error is parse.Error, and testing it for emptiness is exactly what Ok() does. Tests should pin down that `help` prints the program's help, that `help read` prints the help of `read`, and that both return 0. They should also check that an unknown topic and a second topic return 2, with the message on standard error and nothing on standard output. The printed program help probably does not mention the new word. That text lives elsewhere and can follow separately.

@@ -18,6 +18,20 @@
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         PrintMessage(text);
+}
+
+// What is wrong with the words after "help"; empty when they are none or one command with a
+// help text of its own.
+QString HelpError(const QStringList& topics) {
+    if (topics.isEmpty())
+        return {};
+    if (topics.size() > 1)
+        return QStringLiteral("help takes at most one command.");
+    // An unknown command gets the program's help from CommandHelp; here that would hide a typo.
+    const QString& topic = topics.first();
+    if (CommandHelp(topic) == ProgramHelp())
+        return QStringLiteral("there is no help for '%1'.").arg(topic);
+    return {};
 }
 
 int Run(const TCliOptions& options, const QString& programPath) {
@@ -54,10 +68,18 @@
         PrintResult(QStringLiteral("parsetta-cli ") + QLatin1String(kProgramVersion));
         return kExitOk;
     }
-    if (!parse.Ok()) {
-        PrintMessage(QStringLiteral("parsetta-cli: ") + parse.Error);
+    // "help [COMMAND]" is answered here; the parser knows help only as an option, so its error
+    // does not count then.
+    const bool helpWord = arguments.value(0) == u"help";
+    const QString error = helpWord ? HelpError(arguments.mid(1)) : parse.Error;
+    if (!error.isEmpty()) {
+        PrintMessage(QStringLiteral("parsetta-cli: ") + error);
         PrintMessage(QStringLiteral("Try 'parsetta-cli --help'."));
         return kExitUsage;
+    }
+    if (helpWord) {
+        PrintResult(CommandHelp(arguments.value(1)).trimmed());
+        return kExitOk;
     }
     // Fonts and pictures of the report need a GUI application; its platform is always the
     // offscreen one, so no display is needed and no window can appear.
